The calculator window can display something other than what its readout holds. A readout containing an ampersand, for example after pasting "12&30", loses the ampersand on the display and looks like 1230. A readout longer than the 36-column display shows only its end, so a minus sign or the leading digits vanish without any hint. Show ampersands as they are. When the beginning is cut off, show it on the row below the display, and make it plain when even that does not fit. Readouts that fit and contain no ampersand should look as they do now.

The display of this window is the label lblReadout, and ShowReadout fills it from calc_->Readout(). I expect the user to read that label as the number the calculator is working with. In two situations the label shows something else, and both come from the SetCaption call on lblReadout in ShowReadout.

The first situation is an ampersand. SetCaption takes a caption, and in this forms library a caption uses "&" to mark an access key, so the character itself is not drawn. ShowReadout passes the raw readout text, so any "&" in it is consumed as markup. Digits and operators never produce one, but a pasted clipboard text can. Paste is described as putting the first line of the clipboard text into the readout, and it probably does not filter the characters. I should check that in Calculator, although the display ought to be right either way.

Take "12&30" as the readout. With the present lines the caption is "12&30", and the label draws 1230 with the 3 marked as an access key. The calculator reads the number at the start of the readout, which is 12. The user therefore sees a plausible number a hundred times too large, and nothing suggests that a character is missing. A stray access key on the label is a further side effect, because Alt with that key may then be directed at the label.

The second situation is length. When text.size() exceeds kReadoutWidth, which is 36, ShowReadout keeps the last 36 characters. What it drops is the beginning, which holds the sign and the most significant digits. The existing comment says that the calculator goes on working with the whole text, so the display and the calculation diverge without any notice.

As an example, take a minus sign followed by the forty digits 1234567890 repeated four times, which makes 41 characters. The present lines cut 5 of them, "-1234", and show 567890123456789012345678901234567890. That looks like a positive number of 36 digits. The real value is negative and about two thousand times larger in magnitude.

For the ampersand, forms::LiteralCaption is the right tool. It exists for showing a text as it is in a caption, and it doubles each "&". Removing ampersands or refusing such a paste would change what the readout holds and what Copy returns, and those are the calculator's rules and not the window's. After the change, "12&30" becomes the caption "12&&30", and the label draws 12&30.

The order of the two operations matters. If I doubled the ampersands first and cut afterwards, the limit of 36 would count markup characters, and the cut could separate a doubled pair and leave a lone marker at the front. So SplitReadout works on the plain readout, and LiteralCaption is applied to each piece just before SetCaption. The width limit then counts the characters that are really drawn.

For the length, I considered replacing the first visible character of lblReadout with a marker. That would tell the user that something is missing, but it would cost one more digit and still hide the sign. It would also break the documented behaviour that the window shows the end of the readout. Showing the first 36 characters instead has the same problem in reverse, because the user could no longer see the digits being typed. I prefer to leave lblReadout showing the end and to put the missing beginning somewhere else.

There is room for it on row 1. MemoryStatus occupies columns 1 to 3 there, and the key trap stands at kWidth - 3, which is column 37. A label from column 5 to column 35 leaves a blank column on each side and is 31 columns wide. I derive that width from the trap's column through kTrapLeft, so the two cannot drift into each other if the window width changes. No button moves, and the window keeps its size.

The new label shows "Starts: " followed by the part that was cut. For the 41-character example, lblReadout still shows the same 36 digits, and the row below reads "Starts: -1234". The sign and the leading digits are both visible again, and together the two rows hold the entire readout. The lead word is needed because a bare "-1234" under the display could be taken for a second number, such as the memory.

The lead takes 8 columns, which leaves 23 for the beginning. A readout of up to 59 characters is therefore shown completely across the two rows. At 60 characters the cut part is 24 long, so the helper shows its first 20 characters followed by "...". A long pasted text then still has a gap in the middle, but the dots say so. At exactly 36 characters nothing is cut and the new label stays empty, while at 37 characters it shows the one character that was dropped.

The label must also be cleared when the readout becomes short again. SplitReadout returns an empty start in that case, and ShowReadout sets both captions every time, so an old beginning cannot remain under a new result. Word wrap is switched off on the new label for the same reason as on lblReadout: the text belongs on one row, and wrapping at a blank in pasted text could hide the rest of it.

ApplyScheme gives labels the label colour, and the load handler then sets lblReadout to the scheme's text colour. The new label carries part of the same number, so it gets the text colour as well. I do this after ApplyScheme, since the call would otherwise overwrite it. The function's comment also needs an update, because the beginning is no longer simply lost from view.

A test should load a readout by pasting and check the captions. "12&30" should give "12&&30" on lblReadout and an empty lblReadoutStart, while Rules().Readout() stays "12&30". The 41-character number should give its last 36 digits and "Starts: -1234". Lengths 36, 37, 59 and 60 pin down the boundaries, and a clear after a long readout should empty the second label. Scenario tests that compare Rules().Readout() with "42" or "7" are unaffected, because the calculator itself is not touched.

@@ -1,5 +1,8 @@
 // The calculator `frmCalc`.
 #include "accessories/calc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/msgbox.h"
 #include "common/routines.h"
@@ -12,8 +15,16 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 10;
-// Serves both as the label's width and as the number of characters ShowReadout keeps.
+// Serves both as the label's width and as the number of characters of the readout's end it shows.
 constexpr int kReadoutWidth = 36;
+// The row below the readout: the memory status, the beginning of a readout too long for the
+// display, and the key trap, with a blank column between them.
+constexpr int kTrapLeft = kWidth - 3;
+constexpr int kStartLeft = 5;
+constexpr int kStartWidth = kTrapLeft - 1 - kStartLeft;
+// What stands before that beginning, and after it when it is itself too long for its label.
+const std::string kStartLead = "Starts: ";
+const std::string kStartMore = "...";
 
 // The button grid: caption and name (with array index) of each cell, by
 // row and column.
@@ -42,6 +53,26 @@
     {"cmdOperator", 4, "=", 1, 4, 23},
 };
 
+// A readout as the window shows it, in plain text (an "&" is not doubled yet).
+struct ShownReadout {
+  // The last characters, as many as the display holds.
+  std::string end;
+  // The line for the characters before them; empty when the display holds the whole readout.
+  std::string start;
+};
+
+// Divides a readout between the display and the line below it. A beginning too long for that line
+// is cut in turn and ends in dots, so that a gap between the two is always marked.
+ShownReadout SplitReadout(const std::string& readout) {
+  const std::size_t shown = kReadoutWidth;
+  if (readout.size() <= shown) return {readout, ""};
+  const std::size_t hidden = readout.size() - shown;
+  const std::size_t room = kStartWidth - kStartLead.size();
+  std::string start = readout.substr(0, hidden);
+  if (start.size() > room) start = start.substr(0, room - kStartMore.size()) + kStartMore;
+  return {readout.substr(hidden), kStartLead + start};
+}
+
 }  // namespace
 
 CalcForm::CalcForm(common::Session& session) : forms::Form("frmCalc"), session_(session) {}
@@ -56,8 +87,12 @@
   readout.SetAlignment(forms::kAlignRight);
   readout.SetWordWrap(false);
   Add(Kind::Label, "MemoryStatus", 1, 1, 3, 1);
+  // Empty unless the readout is longer than the display. Like the readout it stays on one row,
+  // whatever blanks a pasted text holds.
+  forms::Control& start = Add(Kind::Label, "lblReadoutStart", kStartLeft, 1, kStartWidth, 1);
+  start.SetWordWrap(false);
   // Keeps the focus, so that typed keys reach the calculator.
-  forms::Control& trap = Add(Kind::PictureBox, "pctKeyTrap", kWidth - 3, 1, 1, 1);
+  forms::Control& trap = Add(Kind::PictureBox, "pctKeyTrap", kTrapLeft, 1, 1, 1);
 
   for (const ButtonDesign& b : kButtons) {
     // Cells are 6 apart and a normal button is 5 wide, which leaves one blank between them. The
@@ -131,19 +166,25 @@
     SetLeft(std::max(0, rt.ScreenWidth() - Width()));
     SetTop(1);
     common::ApplyScheme(*this);
+    // Both labels show parts of the same number, so both take the text colour.
     (*this)("lblReadout").SetForeColor(common::SchemeText());
+    (*this)("lblReadoutStart").SetForeColor(common::SchemeText());
     ShowReadout();
     UpdatePaste();
   };
 }
 
-// Only the caption is cut to fit: of a readout of 40 characters the last 36 show, while the
-// calculator goes on working with, and copying, all 40.
+// Only the captions are cut to fit: of a readout of 40 characters the display shows the last 36
+// and the line below it the first 4, while the calculator goes on working with, and copying, all
+// 40.
 void CalcForm::ShowReadout() {
-  const std::string& text = calc_->Readout();
-  // A readout longer than the display shows its last characters.
-  (*this)("lblReadout")
-      .SetCaption(text.size() > kReadoutWidth ? text.substr(text.size() - kReadoutWidth) : text);
+  const ShownReadout shown = SplitReadout(calc_->Readout());
+  // A pasted text may hold an "&", which a caption would take for the mark of an access key and
+  // not draw. It is doubled only after the readout is divided, so that the widths count the
+  // characters drawn and no pair is split.
+  (*this)("lblReadout").SetCaption(forms::LiteralCaption(shown.end));
+  // Set each time, so that the beginning of an earlier readout does not stay behind.
+  (*this)("lblReadoutStart").SetCaption(forms::LiteralCaption(shown.start));
   (*this)("MemoryStatus").SetCaption(calc_->MemoryHeld() ? "M" : "");
 }
 
